The bounded decompression tests leave the caller's compressed input untouched for as long as the codec holds unused input. A codec that kept a pointer into the caller's memory, instead of its own copy, could therefore pass them. Callers are promised that their buffer is free again as soon as a call returns.

Please cover that promise for the stored method and the packing methods the tests already use. Include input cut into chunks, draining late, reading the next entry into the same buffer during a drain, and streams that fail. The present checks should stay.

The contract I want to pin down is about who owns the input. When a decompress call stops at its output limit, the codec holds the input it has not used, and the dispatcher's interface describes that as the codec's own copy. The held-input class says the same from the other side: the caller may reuse its buffer at once.

The present helper cannot tell whether that is true. DecodeBounded takes Packed as a const Bytes&, and its lambda one hands the In pointer straight to Call, with no copy in between. In is most probably a position inside Packed itself, so the bytes stay valid and unchanged until the whole stream is decoded.

That hides exactly one kind of mistake. Suppose a decoder saved In and the number of unused bytes instead of copying them. On the following call without input it would read through the saved pointer and find the right bytes, because nobody has touched them. The output would match and the helper would report success, although the same decoder would break for a caller that reads its chunks into one buffer.

A stored stream shows this with numbers. With a chunk of 4099 bytes and a limit of 1000, the first call returns 1000 bytes and leaves 3099 unused. Under the present lines, a decoder that kept only the pointer still finds those 3099 bytes in place, and the output is correct. Once the chunk is overwritten with 0xA5 after the call, the same decoder returns 0xA5 from offset 1000 onwards, and the comparison with the data fails.

So DecodeBounded gets a last parameter that says what happens to the memory the input arrives in. With TInputBuffer::LeftAlone, the default, the pointer goes through as it does today. With TInputBuffer::Reused, the chunk is copied into one Bytes buffer that lives as long as the stream, Call reads from there, and the buffer is filled with 0xA5 as soon as Call returns.

I considered making the overwriting unconditional, which would need no parameter. I prefer the choice because the calls that exist keep their exact form, and a failure that shows up only with Reused then points at input ownership rather than at limits in general. The parameter goes last and has a default for the same reason that Feed has one.

Freeing the buffer after the call is another option, but a stale read from freed memory is reliably noticed only in a build with AddressSanitizer. Freed memory often still contains the old bytes, so a normal build could pass by luck. Overwriting memory that stays allocated gives a wrong result in every build, and the plain output comparison catches it.

Calls without input need some care. They pass a null pointer and a length of 0, and that form has to reach the codec unchanged, so the copy is made only when Len is above 0. The fill depends on the same condition. The buffer already contains 0xA5 by the time a drain begins, and filling it again on each of several hundred drain calls would be wasted work.

The first new test decodes a run of zeros followed by text, using AllMethods with a limit of 1000. It gives the stream once as a single chunk and once in chunks of 4099 bytes, and for both it drains either after each chunk or only at the end. The late drain matters because new input then has to be joined to input already held, and the old chunk memory has been overwritten by that time.

That test also requires DrainCalls to be above 0. If no call without input took place, the codec would never have been asked to go on from what it held, and a correct output would prove nothing about ownership. The data is longer than 300000 bytes and a call may return at most 1000, so a single-chunk run needs hundreds of further calls. The 4099-byte chunks also carry far more output than one call each can return.

The second test covers the case closest to a real caller, in which the next entry is read into the buffer while the last one still drains. The first entry goes in with one finishing call, the second entry's packed bytes are copied over the front of the buffer, and only then does the drain run. For stored data, a decoder that kept the pointer would continue at offset 1000 with the second entry's text instead of the first entry's bytes. The buffer is sized for the larger of the two entries, so it is not reallocated in between.

After the drain, the same test shrinks the buffer to the second entry and decodes it through DecodeBounded. This shows that the bytes read ahead are still intact and that the next entry decodes properly from them. The test calls CodecOutputPending directly after the first call and stops if nothing is pending, since the rest would have no meaning in that case.

Failing streams deserve the same treatment, because a decoder that reads overwritten input could report an error where none belongs, or a different one. BoundedFailure therefore takes the same choice and passes it on with TFeed::DrainEachChunk, which is also the default it uses now. The truncated, oversized and corrupt cases then compare the message under a limit of 1000 with a reused buffer against the unlimited message. The present comparison stays beside it, so both kinds of input memory are held to the same text.

The zeros followed by text are already built inside the failure test, and both new tests want the same data. I move that construction into a helper, ZerosThenText, with the same 300000 zeros and the same corpus text, so the failure cases still work on identical bytes. The comment at the top of the file should also say that the copy is the codec's own and that the caller's buffer is free at once, as the tests now check this. No expectation here goes beyond what the interface already promises, so I expect the checks to hold with the codecs as they stand.

@@ -1,7 +1,8 @@
 // Decompression under an output limit, for every method the engine streams: no call
-// gives more than the limit, the codec keeps the input it has not used and the calls
-// that follow give the rest byte for byte; a finishing call ends the stream only once
-// nothing is pending; errors, expected sizes and the next stream are as without a limit.
+// gives more than the limit, the codec keeps its own copy of the input it has not used,
+// so the caller's buffer is free again at once, and the calls that follow give the rest
+// byte for byte; a finishing call ends the stream only once nothing is pending; errors,
+// expected sizes and the next stream are as without a limit.
 #include "StreamSco.h"
 
 #include "CodecTestSupport.h"
@@ -21,6 +22,14 @@
 
 // The engine's largest read size: one chunk of compressed entry data.
 constexpr std::size_t EngineChunk = 1 << 20;
+
+// A run that expands far past a small limit, then text that packs into many bytes.
+Bytes ZerosThenText() {
+    Bytes data = test::MarkedZeros(300000);
+    const Bytes& text = Corpus()[0].Data;
+    data.insert(data.end(), text.begin(), text.end());
+    return data;
+}
 
 Bytes Pack(std::int32_t Method, const Bytes& Data) {
     if (Method == CodecMethodLZMA) {
@@ -55,19 +64,36 @@
     DrainOnlyAtTheEnd // the next chunk is given while output is still pending
 };
 
+// What becomes of the memory a chunk is given in once the call has returned.
+enum class TInputBuffer {
+    LeftAlone, // it stays as it was until the stream has ended
+    Reused     // one buffer takes every chunk and is overwritten after each of them
+};
+
 // Decodes Packed as one stream of Method in chunks of Chunk bytes, with Finish on the last
 // chunk and on the calls that drain it, under Limit (0: none).
 TBoundedRun DecodeBounded(std::int32_t Method, const Bytes& Packed, std::size_t Chunk, std::int32_t Limit,
-                          std::uint64_t Size, TFeed Feed = TFeed::DrainEachChunk) {
+                          std::uint64_t Size, TFeed Feed = TFeed::DrainEachChunk,
+                          TInputBuffer Input = TInputBuffer::LeftAlone) {
     CodecSetMethod(Method);
     CodecSetExpectedSize(Size);
     CodecSetOutputLimit(Limit);
     std::uint64_t unpack = Size;
     TBoundedRun r;
+    Bytes buffer; // the chunk buffer of TInputBuffer::Reused
     auto one = [&](const std::uint8_t* In, std::size_t Len, bool Finish) {
+        const bool reused = Input == TInputBuffer::Reused && Len > 0;
+        if (reused) {
+            buffer.assign(In, In + Len);
+            In = buffer.data();
+        }
         TCodecBuffer block;
         std::int32_t len = -1;
         Call(Method, In, static_cast<std::int32_t>(Len), block, len, unpack, Finish);
+        if (reused) {
+            // A codec that still reads here gives wrong bytes in every build.
+            std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xA5});
+        }
         EXPECT_EQ(static_cast<std::size_t>(len), block.Size());
         r.Out.insert(r.Out.end(), block.begin(), block.end());
         r.LargestCall = std::max(r.LargestCall, block.Size());
@@ -90,9 +116,9 @@
 }
 
 std::string BoundedFailure(std::int32_t Method, const Bytes& Packed, std::size_t Chunk, std::int32_t Limit,
-                           std::uint64_t Size) {
+                           std::uint64_t Size, TInputBuffer Input = TInputBuffer::LeftAlone) {
     try {
-        DecodeBounded(Method, Packed, Chunk, Limit, Size);
+        DecodeBounded(Method, Packed, Chunk, Limit, Size, TFeed::DrainEachChunk, Input);
     } catch (const Exception& e) {
         EXPECT_FALSE(CodecOutputPending());
         return e.Message();
@@ -150,6 +176,54 @@
     }
 }
 
+TEST_F(BoundedOutput, HeldInputDoesNotDependOnTheCallersBuffer) {
+    const Bytes data = ZerosThenText();
+    for (std::int32_t m : AllMethods) {
+        const Bytes packed = m == 0 ? data : Pack(m, data);
+        // The whole stream as one chunk, and cut so that input may be held across chunks.
+        for (std::size_t chunk : {packed.size(), std::size_t{4099}}) {
+            for (TFeed feed : {TFeed::DrainEachChunk, TFeed::DrainOnlyAtTheEnd}) {
+                const TBoundedRun r =
+                    DecodeBounded(m, packed, chunk, 1000, data.size(), feed, TInputBuffer::Reused);
+                EXPECT_TRUE(r.Out == data) << "method " << m << " chunk " << chunk;
+                EXPECT_LE(r.LargestCall, 1000u) << m;
+                // Calls without input; with none of them the case would show nothing.
+                EXPECT_GT(r.DrainCalls, 0u) << m;
+            }
+        }
+    }
+}
+
+TEST_F(BoundedOutput, TheNextEntryMayBeReadIntoTheBufferWhileTheLastOneDrains) {
+    const Bytes first = ZerosThenText();
+    const Bytes second(Corpus()[0].Data.begin(), Corpus()[0].Data.begin() + 100000);
+    for (std::int32_t m : AllMethods) {
+        const Bytes packedFirst = m == 0 ? first : Pack(m, first);
+        const Bytes packedSecond = m == 0 ? second : Pack(m, second);
+        Bytes buffer(std::max(packedFirst.size(), packedSecond.size()));
+        std::copy(packedFirst.begin(), packedFirst.end(), buffer.begin());
+        CodecSetMethod(m);
+        CodecSetExpectedSize(first.size());
+        CodecSetOutputLimit(1000);
+        std::uint64_t unpack = first.size();
+        TCodecBuffer out;
+        std::int32_t len = 0;
+        Call(m, buffer.data(), static_cast<std::int32_t>(packedFirst.size()), out, len, unpack, true);
+        ASSERT_TRUE(CodecOutputPending()) << m;
+        Bytes got = out.ToVector();
+        // The buffer is the caller's again, though most of the first entry is to come.
+        std::copy(packedSecond.begin(), packedSecond.end(), buffer.begin());
+        while (CodecOutputPending()) {
+            Call(m, nullptr, 0, out, len, unpack, true);
+            got.insert(got.end(), out.begin(), out.end());
+        }
+        EXPECT_TRUE(got == first) << m;
+        buffer.resize(packedSecond.size());
+        const TBoundedRun r = DecodeBounded(m, buffer, EngineChunk, 1000, second.size());
+        EXPECT_TRUE(r.Out == second) << m;
+    }
+}
+
 TEST_F(BoundedOutput, WithoutALimitOneCallStillGivesEverything) {
     const Bytes data = test::MarkedZeros(5 << 20);
     for (std::int32_t m : PackingMethods) {
@@ -161,9 +235,7 @@
 }
 
 TEST_F(BoundedOutput, TruncatedOversizedAndCorruptStreamsFailAsWithoutALimit) {
-    Bytes data = test::MarkedZeros(300000);
-    const Bytes& text = Corpus()[0].Data;
-    data.insert(data.end(), text.begin(), text.end());
+    const Bytes data = ZerosThenText();
     for (std::int32_t m : AllMethods) {
         const Bytes packed = m == 0 ? data : Pack(m, data);
         Bytes corrupt = packed;
@@ -186,6 +258,8 @@
                 const std::string unlimited = BoundedFailure(m, c.Data, chunk, 0, c.Size);
                 EXPECT_EQ(BoundedFailure(m, c.Data, chunk, 1000, c.Size), unlimited)
                     << "method " << m << " " << c.What << " chunk " << chunk;
+                EXPECT_EQ(BoundedFailure(m, c.Data, chunk, 1000, c.Size, TInputBuffer::Reused), unlimited)
+                    << "method " << m << " " << c.What << " chunk " << chunk << " in a reused buffer";
                 if (std::string(c.What) == "truncated" && m != 0) {
                     EXPECT_NE(unlimited, "no error") << m;
                 }
